Some checks in the lock and single-instance tests do not report a breakage properly. The check on the socket file's rights passes when the file is missing. The check that an asking start can be stopped also passes when `Ask` simply runs into its 60-second timeout. If the child process in the `CFileLock` test dies before it reports, the test hangs, and if it reports failure, it is left running for good. Such breakages should show up as a failed check without a hang, with no child left behind. Please also cover a stop request that arrives during the wait.

The three weak spots have one thing in common: the test is fine while the program is right, but it gives a wrong signal once the program is wrong. A missing file reads as a private one, a timeout reads as an obeyed stop request, and a dead child reads as a test that never finishes. I treat them as one problem, because the point of these checks is to fail promptly when the lock or the socket misbehaves.

`ModeOf` returns 0 when `lstat` fails. For a comparison with `0700u` that is harmless, because 0 is not 0700. The socket check in `OneHoldsTheLockAndAnswersTheOthers`, however, probably masks the result with 077 and expects 0. For a path that does not exist, 0 & 077 is 0, so that check succeeds without a socket ever having been looked at.

The simplest cure is a failure value that neither form of comparison can accept. With every bit of `mode_t` set, a missing path gives 077 after masking, which is not 0, and the unmasked value is not 0700 either. A socket with mode 0700 still gives 0 after the mask, as it does today. Returning a `std::optional` would be more explicit, but the masking expression would then no longer compile as it stands, and the message of a failed check would be no clearer.

The stop check calls `Ask` with a timeout of 60000 ms and a `stop` that is true from the start, and expects `NoAnswer`. `Ask` is documented to wait up to its timeout for a reply, and `NoAnswer` is the only result besides `Answered`, so a wait that runs out yields it too. If `Ask` ignored `stop` completely, the test would take a minute and then pass. The result alone cannot separate the two cases, but the elapsed time can.

I therefore measure each call with `std::chrono::steady_clock` and require less than 30 seconds. That is half the timeout, so an ignored `stop` at about 60 seconds fails clearly, while a slow machine still has ample room. A tight bound near the 100 ms polling interval would test the scheduler more than the program. The steady clock is the right one here because an adjustment of the system time during the test must not matter.

A `stop` that is already true covers only half of what the comment there describes. A signal normally arrives while the start is already waiting, and an `Ask` that looked at `stop` once at the beginning and never again would satisfy the present case. The header says that `stop` is asked every 100 ms, so a second call can use a predicate that counts its calls and returns true from the fourth one on. No additional thread is needed for that.

For this second call I check three things: the result is `NoAnswer`, the counter went above 3, and the time stayed under the same bound. The counter matters because a connection that failed at once would also give a quick `NoAnswer`, and the test would then again pass for the wrong reason. No reply can interfere, because the server needs the event loop of this thread, and the thread is busy inside `Ask`. This relies on `Ask` not running an event loop itself, which fits its documentation.

The `CFileLock` test has the more serious problem. It makes two pipes and forks, and neither side closes the ends that belong to the other. The parent then reads one byte from `fromChild[0]` while it still holds `fromChild[1]` itself. If the child crashes inside `TryLock`, no byte arrives, but the pipe still has a writer, so `read` never returns 0. The test blocks there instead of failing.

The opposite direction has the same flaw. Suppose `TryLock` fails in the child, so that it sends 'n'. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails and the test function returns before it reaches `kill`. The child sits in `read` on `toChild[0]`, and because it holds its own copy of `toChild[1]`, it never sees the end of the file, not even after the parent has exited. If a byte did arrive, `pause` would keep it there anyway. The process stays behind, along with whatever it has open.

Closing the unused ends right after `fork` cures the hang, but not the leftover child, since any failed `ASSERT` leaves the function early. Cleanup that must happen on every way out belongs in a destructor, so I put the child into a small class, `LockHoldingChild`, in the anonymous namespace. Its constructor starts the child and waits for the report, `Holding` tells whether the lock was taken, and its destructor kills and reaps the child. The test support already offers `HoldOpenInChild` and `EndChild`, but that child only opens a file and takes no lock, so it does not serve here.

With the ends closed, the crash example changes as follows. The child's death closes the last write end of `fromChild`, `read` returns 0, `Holding` is false, and `ASSERT_TRUE(child.Holding())` fails at once. In the 'n' example the byte arrives but is not 'y', so the same assertion fails, and the destructor then kills and reaps the child. If the test process itself dies, the child's `read` on its own pipe returns, because the only write end is gone, and it leaves through `_exit(0)`.

The child still has to go without cleaning up, because the test then expects the file to remain and its lock to be free. For that reason `Kill` sends `SIGKILL`, as the test does today, and the child's fallback way out is `_exit`, which does not run the destructor of `CFileLock`. `Kill` also looks at the wait status and returns true only when the child really ended by that signal. The present `waitpid` check would accept a child that had already exited on its own, and in that case the lock would not have been held for the whole middle part of the test.

A few details of the class need care. If a pipe cannot be made or `fork` fails, the process ID stays at or below 0, so `Holding` is false and `Kill` sends no signal; that matters because `kill` with -1 would address every process it may reach. `Kill` resets the process ID after reaping, so the destructor cannot signal an ID that has been reused. The object is not copyable, since two owners would kill and close twice.

The checks on `Held`, on the content "child\n" and on the takeover after the child's death keep their meaning, and none of them is dropped. The explicit closing of four descriptors at the end of the test goes away, because the class now owns them. The program itself needs no change: with a correct lock and socket all of these checks should hold, and the second stop case should add well under a second.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <csignal>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
+// The rights of path. Without such a file every bit is set, so that neither a comparison with
+// the expected rights nor a mask for unwanted ones passes.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(-1);
 }
 
 // Asks from a thread of its own while this thread keeps the event loop (and so the server) going.
@@ -39,6 +42,68 @@
     t.join();
     return result;
 }
+
+// A child process that takes the lock on path, writes "child\n" into the file and holds the lock
+// until it is killed. It outlives neither this object nor this process.
+class LockHoldingChild {
+public:
+    explicit LockHoldingChild(const std::string& path)
+    {
+        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+        if (pipe(toChild) == 0 && pipe(fromChild) == 0) {
+            fflush(nullptr);
+            m_pid = fork();
+            if (m_pid == 0) {
+                close(toChild[1]);
+                close(fromChild[0]);
+                HoldLock(path, toChild[0], fromChild[1]);
+            }
+        }
+        // With the child's ends closed here, a child that dies early ends the read below.
+        close(toChild[0]);
+        close(fromChild[1]);
+        m_toChild = toChild[1];
+        char c = 0;
+        m_holding = m_pid > 0 && read(fromChild[0], &c, 1) == 1 && c == 'y';
+        close(fromChild[0]);
+    }
+    ~LockHoldingChild()
+    {
+        Kill();
+        close(m_toChild);
+    }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+    // The child has reported that it took the lock and wrote the content.
+    bool Holding() const { return m_holding; }
+    // Kills and reaps the child; true when it lived until then.
+    bool Kill()
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void HoldLock(const std::string& path, int fromParent, int toParent)
+    {
+        CFileLock lock(path);
+        char c = lock.TryLock() == CFileLock::Result::Taken && lock.WriteContent("child\n") ? 'y' : 'n';
+        (void)!write(toParent, &c, 1);
+        (void)!read(fromParent, &c, 1);  // nothing is ever sent: returns when the parent is gone
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_toChild = -1;  // open as long as the child shall hold the lock
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -185,23 +250,8 @@
 {
     const std::string folder = testenv::MakeTempDir("lock");
     const std::string path = folder + "/x.lock";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CFileLock lock(path);
-        char c = lock.TryLock() == CFileLock::Result::Taken && lock.WriteContent("child\n") ? 'y' : 'n';
-        (void)!write(fromChild[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // held until the parent says, then killed with it
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHoldingChild child(path);
+    ASSERT_TRUE(child.Holding());
     {
         CFileLock mine(path);
         EXPECT_EQ(mine.TryLock(), CFileLock::Result::Held);
@@ -209,9 +259,7 @@
         EXPECT_EQ(CFileLock::ReadContent(path), "child\n");
     }
     EXPECT_TRUE(fs::exists(path));  // a lock not held is never removed
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Kill());
     // The system freed the killed holder's lock; its file is still there and is taken over.
     CFileLock next(path);
     EXPECT_EQ(next.TryLock(), CFileLock::Result::Taken);
@@ -226,10 +274,6 @@
     std::string why;
     EXPECT_EQ(CFileLock(folder + "/link.lock").TryLock(&why), CFileLock::Result::Failed);
     EXPECT_FALSE(why.empty());
-    close(toChild[0]);
-    close(toChild[1]);
-    close(fromChild[0]);
-    close(fromChild[1]);
 }
 
 // The lock file names the socket: a start whose own runtime folder is another one still reaches
@@ -257,6 +301,20 @@
 
     // An asking start that has to end (a signal) stops waiting for an answer that does not come.
     first.SetHandler({});
+    // Running into the timeout gives NoAnswer too, so the time tells whether stop was obeyed.
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     std::atomic<bool> stop{true};
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(second.Ask("show", &reply, 60000, [&] { return stop.load(); }), CSingleInstance::AskResult::NoAnswer);
-}
+    EXPECT_LT(secondsSince(start), 30.0);
+
+    // The same when the signal comes while the start is already waiting.
+    int asked = 0;
+    start = Clock::now();
+    EXPECT_EQ(second.Ask("show", &reply, 60000, [&] { return ++asked > 3; }), CSingleInstance::AskResult::NoAnswer);
+    EXPECT_GT(asked, 3);
+    EXPECT_LT(secondsSince(start), 30.0);
+}
